The controller search takes a single wanted text, and a controller matches only if its name holds that whole text. The same controller can go by its registered product name on one machine and by a generic driver name on another, so one setting cannot cover both.

Let the wanted text list alternatives separated by `|`, where a controller matches if its name holds any of them. Blanks around an alternative and empty alternatives should not count, and a list without any text should match every controller, as an empty setting does. A text without `|` must match exactly as it does today.

Today `DeviceNameMatches` treats `wanted` as one piece of text. A null or empty `wanted` matches everything. Otherwise the function takes `std::strlen(wanted)` as the length and slides along `name`, looking for a position where all of those characters agree, ignoring ASCII case. No character in `wanted` has a special meaning, so there is no way to say "this name or that one".

That is a real limitation because a controller's name is not stable. `JoystickName` returns the product name its OEM registered, but falls back to the driver's name when the product name is missing or blank, and that driver name is the same generic text for every controller. The raw input reader passes its own `candidate.name` to the same matcher, and that name may well be worded differently again. A user who moves one setting between machines, or who owns two acceptable sticks, needs more than one text.

I want the list to be understood inside `DeviceNameMatches` rather than in the readers. `TakeJoystick` already delegates its name test to this function, and the raw input reader calls it directly, so both searches gain the feature with no change to any signature. Splitting the setting in the callers would mean writing the same parsing twice. Requiring every word of `wanted` to appear, in any order, would be another way to loosen the match, but it would alter the result for ordinary texts with spaces in them, and it still would not express a choice between two names.

The existing sliding comparison is right and only needs to work on part of a string. I therefore move it into a static helper, `HoldsText`, which takes the text together with its length instead of relying on a terminator. The null check on `name` moves there too, so a null name still fails against any actual text. `DeviceNameMatches` then decides which pieces to hand over. `|` suits the separator because it already reads as "or" and is unlikely in a product name, whereas a comma could plausibly occur in one.

Compatibility depends on the case without a separator. If `wanted` has no `|`, I pass it whole to `HoldsText`, including any leading or trailing blanks, so the comparison is the one made today. Trimming happens only in a list, where people naturally write spaces around the bar. A text that does contain `|` changes meaning, but only by widening: a name that holds the full text, bar included, also holds each of its trimmed pieces, so it still matches. The blank test needed for trimming is the one `IsBlank` makes on each character, so I give it a small helper, `IsBlankChar`, and both places agree on spaces and tabs.

Take the name "Generic joystick driver" and the wanted text "Flight Stick | joystick driver". At present the function looks for that entire string, bar and all, finds it nowhere and returns false. With the list understood, the first piece trims to "Flight Stick", which the name does not hold, and the second trims to "joystick driver", which it does, so the result is true. With the wanted text "joystick driver" alone, both the present and the new code return true.

Empty pieces need a deliberate rule. An empty text passed to `HoldsText` would match any non-empty name at once, so a stray trailing bar in "Wheel|" would silently select every controller. I skip empty pieces, which leaves "Wheel" as the only condition, and a name such as "Pedals" is refused. If nothing is left at all, as with "|" or " | ", the setting names no controller, and I treat it like an empty `wanted` and return true, even for a null name. Today "|" matches only a name that contains a bar.

The alternatives do not form a ranking. `TakeJoystick` keeps the first joystick that matches unless a later matching one has six axes and the current choice has fewer, and `JoystickChoice` has no field for which piece matched. Honouring the order would need a wider struct and a different rule for ending the search early, which is more than this need justifies. I state the equal ranking in a comment there, because a reader could easily assume the opposite, and I describe the list form in the comment at the top of the file. The declaration's comment in the header speaks of a single text and should probably mention the list in a later step.

Tests should pin down a match on the first piece, on the last piece and on neither, with mixed case and with blanks or tabs around the bar. They should also cover "Wheel|" against a name without "Wheel", "|" against an ordinary name and a null one, and a lone text whose outer blanks still count. One search through `TakeJoystick` with a list should show that an earlier joystick matching the second piece is kept over a later one matching the first when both have the same number of axes.

@@ -1,5 +1,8 @@
 // Controller naming, choice and HID value decoding for the Win32 readers in
 // joystick_win.cpp and raw_input_win.cpp.
+//
+// The wanted controller is given as one text, or as a list of alternatives
+// such as "Flight Stick | Wheel", any of which the name may hold.
 
 #include "server/controller_input.h"
 
@@ -14,27 +17,53 @@
 constexpr char kJoystickOemPath[] =
     "System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\Joystick\\OEM";
 constexpr char kJoystickOemNameValue[] = "OEMName";
+constexpr char kAlternativeSeparator = '|';  // between the alternatives of a wanted text
 constexpr unsigned kWantedAxes = 6;
 constexpr size_t kRegistryPathChars = 260;
 
 static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool DeviceNameMatches(const char* name, const char* wanted) {
-  if (wanted == nullptr || wanted[0] == '\0') return true;
+static bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// True when `name` holds the `n` characters at `text`, ignoring the case of
+// ASCII letters.
+static bool HoldsText(const char* name, const char* text, size_t n) {
   if (name == nullptr) return false;
-  const size_t n = std::strlen(wanted);
   for (const char* p = name; *p != '\0'; ++p) {
     size_t i = 0;
-    while (i < n && p[i] != '\0' && LowerAscii(p[i]) == LowerAscii(wanted[i])) ++i;
+    while (i < n && p[i] != '\0' && LowerAscii(p[i]) == LowerAscii(text[i])) ++i;
     if (i == n) return true;
   }
   return false;
 }
 
+bool DeviceNameMatches(const char* name, const char* wanted) {
+  if (wanted == nullptr || wanted[0] == '\0') return true;
+  // A text on its own counts as written, blanks included.
+  if (std::strchr(wanted, kAlternativeSeparator) == nullptr) return HoldsText(name, wanted, std::strlen(wanted));
+  // In a list, the blanks around an alternative do not count, and an empty
+  // alternative is skipped: a stray separator must not match every name.
+  bool anyText = false;
+  const char* begin = wanted;
+  for (;;) {
+    const char* const separator = std::strchr(begin, kAlternativeSeparator);
+    const char* end = separator != nullptr ? separator : begin + std::strlen(begin);
+    while (begin < end && IsBlankChar(*begin)) ++begin;
+    while (begin < end && IsBlankChar(end[-1])) --end;
+    if (begin < end) {
+      if (HoldsText(name, begin, static_cast<size_t>(end - begin))) return true;
+      anyText = true;
+    }
+    // A list without any text asks for nothing, like an empty `wanted`.
+    if (separator == nullptr) return !anyText;
+    begin = separator + 1;
+  }
+}
+
 static bool IsBlank(const char* text) {
   if (text == nullptr) return true;
   for (; *text != '\0'; ++text) {
-    if (*text != ' ' && *text != '\t') return false;
+    if (!IsBlankChar(*text)) return false;
   }
   return true;
 }
@@ -77,6 +106,8 @@
   return ReadUserOrMachineText(read, path, kJoystickOemNameValue, name, capacity);
 }
 
+// The alternatives of `wanted` rank equal: only the order of the joysticks and
+// their axes decide between two that match, not which alternative each holds.
 bool TakeJoystick(JoystickChoice* choice, unsigned id, const char* name, unsigned axes, const char* wanted) {
   if (!DeviceNameMatches(name, wanted)) return false;
   if (choice->found && (choice->axes >= kWantedAxes || axes < kWantedAxes)) return false;
